Adding Python's plain zero to a quantity that has a dimension, or subtracting one from the other, currently raises an incompatible-units `TypeError`. As a result, the built-in `sum()` fails on a list of lengths, because it starts from the integer 0, and so does a running total that begins at `0.0`.

In `+` and `-`, a plain `0`, `0.0` or `-0.0` on either side should count as zero of the quantity's own unit. Other plain numbers must still be refused where the dimensions differ, and `*`, `/` and `**` must keep treating zero as a dimensionless number.

All four binary slots go through `dispatch`, which coerces the other operand with `quiet_unit_operand` and hands the resulting quantity to the operation. A plain number becomes a dimensionless quantity there. That is right for a factor or divisor, but for a term of a sum it means `check_same_dimension` compares a length with a bare number and returns `incompatible_units`, which reaches Python as a `TypeError`.

For most numbers that refusal is correct, since `3 m + 1` has no meaning. Zero is different: no amount of a length is still no amount, whatever the unit. It also turns up without anyone writing it, because `sum()` starts from the integer 0. The first step of `sum([2 m, 3 m])` is therefore `0 + 2 m`, and it fails before the two lengths ever meet. The program already has `module::is_plain_zero` for this purpose, and its documented meaning is that a sum or difference takes such a zero as zero of the quantity's unit. The slots simply do not apply it.

The information needed is lost early. By the time `add` or `subtract` runs, it has a `QuarmelRecord` and no longer knows whether a dimensionless 0 was Python's literal zero or a quantity that somebody computed as a ratio. Relaxing `check_same_dimension` for any zero value would accept a dimensionless quantity of value 0, and even 0 seconds added to a length, which hides real mistakes. The decision has to be made while the Python object is still at hand, so it belongs in the coercion step of `dispatch`.

That step cannot change for every operation, though. If `0 * 3 m` gave the zero the unit of the other operand, the product would come out in square metres, and `0 / 3 m` would lose its inverse length. I therefore make the coercion rule a second template argument of `dispatch`, next to the operation. `term_operand` serves addition and subtraction and adjusts a plain zero, while `factor_operand` serves products and quotients and is exactly today's coercion. A runtime flag or a comparison of `op` inside `dispatch` would also work, but naming the rule at each slot makes it plain which operations treat zero specially.

`term_operand` still calls `quiet_unit_operand` first and touches the result only when an operand is present. A refused borrow or an unusable object therefore passes through unchanged to `with_operand`, which answers it as before. For a plain zero it replaces only the unit and leaves the value alone, so a `-0.0` keeps its sign. The object test is deliberately narrow: `False`, subclasses of the number types and NumPy numbers do not count as plain zero, so their treatment does not change.

Take `0 + 2 m`. At present the operand is 0 in the empty unit, the dimensions differ, and the call raises. With `term_operand` the operand is 0 in metres, the check passes, and the sum is 2 m; the next step of `sum()` adds 3 m and gives 5 m. For `0 - 5 m` the quantity is on the right, so `Side::Right` applies and the result is -5 m instead of an error. `1 + 2 m` still raises, because 1 is not a plain zero and stays dimensionless.

Both lambdas in `dispatch` need the rule, since `sum()` always puts the zero on the left while ordinary code may write it on either side. `self` is held shared while each lambda runs, so copying its unit into the operand is safe. The result also goes through the same normalisation as any other sum, so `q + 0` is probably not guaranteed to keep the exact unit spelling of an unsimplified `q`, just as adding any other compatible quantity is not.

Tests should pin down `sum()` over several lengths, `q + 0`, `0 + q`, `q - 0` and `0 - q` with both the integer and float zero, and the sign of the last result. They should also check that `q + 1` and `q + False` still raise for a length, that a zero quantity in seconds is still refused, and that `0 * q` and `0 / q` keep the units they have today.

@@ -16,6 +16,8 @@
 // Which written side self is on; only subtraction and division care.
 enum class Side { Left, Right };
 
+// A plain zero arrives here already in self's unit (see term_operand); any other
+// plain number is dimensionless and is refused beside a quantity that is not.
 error::Result<error::Done> check_same_dimension(const QuarmelRecord& self,
                                                 const QuarmelRecord& other) {
   if (!unit::single_unit::same_dimensions(self.unit.dimensions, other.unit.dimensions)) {
@@ -89,18 +91,33 @@
 }
 
 using BinaryOp = Outcome (*)(const QuarmelRecord&, QuarmelRecord&&, Side);
-
-template <BinaryOp op>
+// How an operation reads its other operand, given self.
+using OperandRule = module::SlotOperand<UnitCoercible> (*)(const QuarmelRecord&, PyObject*);
+
+// Sums and differences: Python's plain zero, which sum() starts from, is zero of
+// self's unit. Only the unit is replaced, so -0.0 keeps its sign.
+module::SlotOperand<UnitCoercible> term_operand(const QuarmelRecord& self, PyObject* other) {
+  auto term = quiet_unit_operand(other);
+  if (term.operand && module::is_plain_zero(other)) term.operand->quantity.unit = self.unit;
+  return term;
+}
+
+// Products and quotients: every plain number, zero included, is dimensionless.
+module::SlotOperand<UnitCoercible> factor_operand(const QuarmelRecord&, PyObject* other) {
+  return quiet_unit_operand(other);
+}
+
+template <BinaryOp op, OperandRule operand_of>
 PyObject* dispatch(PyObject* a, PyObject* b) noexcept {
   return module::two_sided<QuarmelObject, module::is_quarmel>(
       a, b,
       [](const QuarmelRecord& self, PyObject* other) {
-        return module::with_operand(quiet_unit_operand(other), [&](UnitCoercible&& o) {
+        return module::with_operand(operand_of(self, other), [&](UnitCoercible&& o) {
           return finish(op(self, std::move(o.quantity), Side::Left));
         });
       },
       [](PyObject* other, const QuarmelRecord& self) {
-        return module::with_operand(quiet_unit_operand(other), [&](UnitCoercible&& o) {
+        return module::with_operand(operand_of(self, other), [&](UnitCoercible&& o) {
           return finish(op(self, std::move(o.quantity), Side::Right));
         });
       });
@@ -126,10 +143,16 @@
 
 }  // namespace
 
-PyObject* nb_add(PyObject* a, PyObject* b) noexcept { return dispatch<add>(a, b); }
-PyObject* nb_subtract(PyObject* a, PyObject* b) noexcept { return dispatch<subtract>(a, b); }
-PyObject* nb_multiply(PyObject* a, PyObject* b) noexcept { return dispatch<multiply>(a, b); }
-PyObject* nb_true_divide(PyObject* a, PyObject* b) noexcept { return dispatch<divide>(a, b); }
+PyObject* nb_add(PyObject* a, PyObject* b) noexcept { return dispatch<add, term_operand>(a, b); }
+PyObject* nb_subtract(PyObject* a, PyObject* b) noexcept {
+  return dispatch<subtract, term_operand>(a, b);
+}
+PyObject* nb_multiply(PyObject* a, PyObject* b) noexcept {
+  return dispatch<multiply, factor_operand>(a, b);
+}
+PyObject* nb_true_divide(PyObject* a, PyObject* b) noexcept {
+  return dispatch<divide, factor_operand>(a, b);
+}
 
 PyObject* nb_power(PyObject* a, PyObject* b, PyObject* modulus) noexcept {
   // The modulus of a three-argument pow must coerce as a number; its value is ignored.
